A status bar pane's text should stand clear of the icon the pane actually shows. Today, once a pane has had an icon, new text stays indented after the icon is removed. Text already in the pane does not move when an icon appears or goes away, so an icon can be drawn over it. The indent also ignores the icon's width, so a wide icon covers the first letters. Setting or removing an icon should adjust the pane's present text, and the indent should fit the icon. Usual small icons should keep today's spacing where that is enough.

The indent in SetPaneTextWithIcon depends on one question, whether m_icons[pane] is non-null. That is the wrong question, because SetPaneIcon does not delete the control when it gets an invalid bitmap. It only hides it, so that the next valid bitmap can reuse it. From the first valid icon on, the pointer stays set, and every later text gets six blanks even when no icon is on show.

The second fault is one of order. SetPaneIcon creates, shows or hides the control and calls Place, but it never touches the pane's text. If a text is set first and the icon comes second, the text starts at the left edge and the icon is moved onto the same spot. In the other direction, removing the icon leaves the text behind its six blanks until somebody sets that text again.

The third fault is the fixed number six. Place puts the icon 2 pixels in from the pane's left edge, so a 16-pixel icon ends 18 pixels in. Six blanks cover 18 pixels if a blank is 3 pixels wide, which leaves no gap at all, and 24 pixels if it is 4 wide. A 32-pixel icon ends at 34, and six blanks of 4 pixels reach only 24, so the icon covers the start of the text.

All three have the same root: the room made for the icon is not derived from the icon that is showing. I therefore want one helper, IconRoom, that answers how many blanks a pane needs now. It returns an empty string when there is no control or the control is hidden. Otherwise it adds the inset, the icon's width and a small gap, and divides by the width of a blank in the bar's font, rounding up. Both public functions then rely on that one answer.

Destroying the control on removal would cure the stale pointer, but not the other two faults. It would also give up the reuse that SetPaneIcon describes in its own comment. Checking IsShown is enough for the first fault and keeps that design. Moving the text's drawing origin instead of padding with blanks would be cleaner in principle, but it means taking over how the toolkit draws a field, which is much more than this problem deserves.

I keep six as the minimum number of blanks. The main frame sets the server pane's icon and then its text, and with a small icon that spacing is what users have now. With a 16-pixel icon and a blank of 4 pixels, the needed 20 pixels come to five blanks, and the minimum raises that to today's six. With a blank of 3 pixels the same icon needs seven blanks, or 21 pixels, so the text finally gets a gap. The 32-pixel icon needs 36 pixels, which is nine blanks of 4.

Adjusting the present text means knowing it without its padding. The class has no member that holds the unpadded text, and adding one would mean changing the header for something the pane can nearly tell by itself. So SetPaneIcon reads GetStatusText and takes the old room off the front before it changes the control. The order matters: after Hide or SetBitmap the helper would describe the new state, and the old amount would be lost.

The removal takes at most as many leading blanks as the old icon's room holds. If a caller's own text begins with blanks, those beyond the room survive. Demanding an exact match of the whole prefix would be more fragile, because after a font change the computed room can differ from the one that was added, and the old padding would then stay and be doubled. Taking what is there, up to the limit, leaves at worst the blanks by which the added room exceeds the computed one in that case.

One ambiguity remains. If a caller uses plain SetStatusText on a pane with an icon and starts the text with its own blanks, those look like room and are taken off at the next icon change. I accept that, since SetPaneTextWithIcon is the function meant for such panes. After a change of font alone the spacing is also not recomputed until the next text or icon is set.

Here is a sequence with "db1" in the server pane, a 16-pixel icon and a blank of 4 pixels. Setting the text first and the icon second gives "db1" under the icon today, and will give six blanks and "db1". Removing the icon today leaves "db1" as it is, and setting "db2" then yields six blanks and "db2". With the new logic the removal restores "db1", and "db2" is stored as it is.

Empty panes need a little care. The secure pane is meant for an icon alone, and its text is probably empty. Padding an empty text would turn it into a string of blanks for no benefit, so when an icon is set I leave an empty text alone. On removal I do pass the empty text on, because a pane given an empty text while it had an icon holds only blanks, and those should go.

Reusing SetPaneTextWithIcon for the adjustment keeps its check for an unchanged text. Replacing an icon by another of the same width gives the same padded string, so no text is set again. The inset of 2 pixels is now needed both in Place and in the width calculation, so it becomes a constant that both use; otherwise the two could drift apart. A blank's measured width is also held to at least 1, so that the division is safe.

A test should create the bar and look at GetStatusText for the server pane. It should cover text before icon, icon before text, removal with and without a following text, and removal twice in a row. Replacing a 16-pixel bitmap by a 32-pixel one should be checked by measuring the leading blanks against the icon's width, not by a fixed count, because the blank's width depends on the font. An empty pane that gets an icon should still report an empty text.

@@ -4,6 +4,8 @@
  * controls, moved onto their pane's rectangle at each resize. When a pane's text changes, only
  * that pane's rectangle is invalidated. The paint handler then draws just the touched panes,
  * unless every pane or the size grip needs painting.
+ * A pane's text is kept clear of its icon by leading blanks. Their number follows the icon that is
+ * on show, so it is worked out again whenever the pane's icon or its text is set.
  */
 #include "ui/CArbStatusBar.h"
 
@@ -25,6 +27,35 @@
 constexpr int kSchemaPaneWidth = 100;
 // What the bar takes of a pane's width besides its text, with some air.
 constexpr int kPaneMargin = 16;
+// An icon's distance from its pane's left edge, and the least gap between the icon and the text.
+constexpr int kIconInset = 2;
+constexpr int kIconGap = 2;
+// The fewest blanks before the text of a pane with an icon; enough for a small icon in most fonts.
+constexpr int kMinIconBlanks = 6;
+
+// The blanks that move a pane's text clear of its icon. Empty when no icon is on show: the control
+// of a removed icon still exists, but is hidden.
+wxString IconRoom(const wxStatusBar& bar, const wxStaticBitmap* icon)
+{
+    if (!icon || !icon->IsShown())
+        return wxString();
+    const int blankWidth = std::max(1, bar.GetTextExtent(" ").x);
+    const int needed = kIconInset + icon->GetSize().x + kIconGap;
+    // Rounded up: a 32-pixel icon needs 36 pixels, which is 9 blanks of 4 pixels or 8 of 5.
+    const int blanks = std::max(kMinIconBlanks, (needed + blankWidth - 1) / blankWidth);
+    return wxString(' ', static_cast<size_t>(blanks));
+}
+
+// A pane's text without the room made for its icon. Takes off no more blanks than the room has, so
+// that further blanks of the text's own stay; fewer are fine, as the text may have been set without
+// room or in another font.
+wxString WithoutRoom(const wxString& shown, const wxString& room)
+{
+    size_t blanks = 0;
+    while (blanks < room.length() && blanks < shown.length() && shown[blanks] == ' ')
+        ++blanks;
+    return shown.Mid(blanks);
+}
 
 } // namespace
 
@@ -50,11 +81,15 @@
     // Icons exist only for panes 0 to 3; other indexes are ignored.
     if (pane < 0 || pane >= 4)
         return;
+    // Taken before the control changes, while the old icon still tells how much room it was given.
+    const wxString text = WithoutRoom(GetStatusText(pane), IconRoom(*this, m_icons[pane]));
     // An invalid bitmap only hides the control; the control stays and is reused by the next valid
-    // bitmap.
+    // bitmap. The text moves back to the pane's left edge.
     if (!icon.IsOk()) {
-        if (m_icons[pane])
+        if (m_icons[pane]) {
             m_icons[pane]->Hide();
+            SetPaneTextWithIcon(pane, text);
+        }
         return;
     }
     if (!m_icons[pane])
@@ -64,13 +99,16 @@
     m_icons[pane]->Show();
     // Positions the icon now rather than at the next size event.
     Place();
+    // The text the pane already has makes room for the new icon; an empty one needs none.
+    if (!text.empty())
+        SetPaneTextWithIcon(pane, text);
 }
 
 // pane indexes m_icons unchecked, so it must be 0 to 3.
 void CArbStatusBar::SetPaneTextWithIcon(int pane, const wxString& text)
 {
-    // Room for the icon at the left of the text.
-    wxString shown = m_icons[pane] ? "      " + text : text;
+    // Room for the icon at the left of the text, as long as the icon is on show.
+    const wxString shown = IconRoom(*this, m_icons[pane]) + text;
     // Skips setting an unchanged text, and with it the repaint.
     if (GetStatusText(pane) != shown)
         SetStatusText(shown, pane);
@@ -121,9 +159,9 @@
         if (!GetFieldRect(pane, r))
             continue;
         wxSize s = m_icons[pane]->GetSize();
-        // Two pixels in from the pane's left and centred vertically: a 22-pixel pane and a
-        // 16-pixel icon give y + 3.
-        m_icons[pane]->Move(r.x + 2, r.y + (r.height - s.y) / 2);
+        // kIconInset in from the pane's left, which IconRoom counts on, and centred vertically: a
+        // 22-pixel pane and a 16-pixel icon give y + 3.
+        m_icons[pane]->Move(r.x + kIconInset, r.y + (r.height - s.y) / 2);
     }
 }
 
